On the Linux desktop, Install skips an optional browser until that browser's configuration folder exists. Someone who prepares an account before the browser's first start must start the browser and then install again.

Let users ask for such browsers in advance through the environment variable `HELPER_REGISTER_BROWSERS`, a comma-separated list of the browser names the layout uses. Letter case and surrounding blanks should not matter, and empty items should be ignored. A name the layout does not know should be refused with a clear message, so that a typing mistake is noticed. Without the variable, the selection stays as it is, and the reference layout ignores it.

`manifestsToRegister` decides which browsers an installation covers. For each row of `layout::browsers` it keeps the candidate when `browser.always` is set, or when `statusOf` finds something two levels above the manifest, which is the browser's configuration folder. There is no third way in, so a browser that is not marked `always` depends entirely on whether it has already created that folder.

This is a sensible default, because a manifest for a browser nobody has would only leave stray folders in the home. It does fail one ordinary case, though. A user or administrator who sets up an account before the browser's first start knows that the browser is coming, but has no means of saying so. The only remedy is to start the browser, let it create its folder and install a second time.

Take a row called Example Browser with `always` false and no configuration folder. Under the present condition, `browser.always` is false and `statusOf` returns nothing, so the candidate is dropped. With `HELPER_REGISTER_BROWSERS` set to " example browser ,", the new code trims the first item, matches it to the row without regard to case and keeps the candidate. The text after the comma is empty, so the loop simply ends.

An environment variable suits this class better than a new parameter. The constructor and `manifestsToRegister` are used by the installation code and by tests, and a changed signature would reach all of them. The layout also takes its base folders from environment variables already, so users of the Linux desktop edition meet a familiar kind of setting. An unset variable yields an empty list, and the condition then gives the same result as today.

I considered marking more rows as `always`, but that would create folders in every home for browsers most people never install. I also considered letting the variable replace the automatic choice, so that it could leave browsers out as well. That raises the question of what happens to a manifest which an earlier installation wrote and the new list omits. A purely additive request avoids it: the variable can bring a browser in, but it never takes one out.

Being additive has another useful consequence. Installing for a requested browser should create the manifest's folder, and with it the configuration folder above. From then on `statusOf` finds that folder, so a later installation without the variable should still choose the same browser. The variable is therefore probably needed only for the first installation, as long as the folders stay in place.

The separator has to be a comma, since a browser name may itself contain a space. I trim spaces and tabs around each item and skip items that are empty, so a trailing comma does no harm. Names are compared with a small ASCII comparison, which keeps the result independent of the locale. Naming a browser twice, or naming one that is registered always, changes nothing, because the loop still visits each row once.

An unknown name needs a decision. Ignoring it would be simple, but the user would then see a successful installation and a browser that still cannot reach the host, with nothing to connect the two. I prefer to refuse through `abort`, which throws `InstallFailure`, the class's usual form for a refusal. With the value "brwser", today's code never looks at the variable; the new code throws "Unknown browser in HELPER_REGISTER_BROWSERS. Correct it and try again." The installation code appears to gather its manifests before it creates folders, so the refusal should come before the disk changes, but that order is worth checking.

The list is read when the selection is made and not in the constructor. Construction only checks the release values, and a mistaken browser name says nothing about the package. Reading it late also means that operations which do not select browsers are not stopped by a bad value. The helper returns the layout's own names, not views into the environment's text, so the result does not depend on storage that a later change to the environment could invalidate.

The reference layout must keep its behaviour, so the helper returns an empty list there before it reads the variable. Its one browser is registered always, which leaves nothing to ask for, and a refusal over a name would be a new text in an edition that is meant to keep its texts exactly.

In the condition, the request is tested before `statusOf`, so the folder of a requested browser is not inspected at that point. That is acceptable, because the comment there already leaves the judgement of whatever is in that place to the guarded walk that creates the manifest's folder. The comment about the counter also needs widening: a skipped entry in `browserManifests` would now misapply the requested names as well as `always`. The comment on the method's declaration describes the selection without the variable, which remains the normal case.

Tests on the Linux layout should first pin the unset variable: an optional browser without its folder stays out, and one with its folder stays in. Then a requested browser without a folder should appear at its usual position in the layout's order, including when the name has different case and surrounding blanks. A value holding only commas and blanks should behave like an unset one, and an unknown name should give the exact refusal. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,13 @@
  * home folder and the layout on each call. Binary and receipt sit in the install root under the
  * data base folder; manifests sit under the configuration base or, for the Firefox form, in a
  * folder of their own. Of the path methods, manifestsToRegister alone calls statusOf, to leave out
- * browsers without a configuration folder.
+ * browsers without a configuration folder, and it alone reads HELPER_REGISTER_BROWSERS, which keeps
+ * the browsers it names in the selection all the same.
  */
 #include "installer/core/installer_core.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "installer/core/digest.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Names browsers to register before their configuration folder exists: a comma-separated list, since
+// a name may contain a space. It only adds to the selection and never takes a browser out.
+constexpr const char* requestVariable = "HELPER_REGISTER_BROWSERS";
+
 // "^[a-p]{32}$": the form of a browser extension identifier.
 bool isExtensionID(std::string_view text) {
     return text.size() == 32 &&
@@ -30,6 +36,45 @@
 // package can be constructed.
 bool isAcceptedVersion(std::string_view version) {
     return version == "0.4.0" || version == "0.4.2";
+}
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The browsers that requestVariable names, as layout::browsers spells them; the views point into
+// the layout, not into the environment. Empty items are skipped, an unknown name is refused. The
+// reference layout registers its browser always and does not read the variable.
+std::vector<std::string_view> requestedBrowsers() {
+    std::vector<std::string_view> requested;
+    if (!layout::linuxDesktop) return requested;
+    const char* value = std::getenv(requestVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const auto name = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        const auto browser = std::find_if(
+            layout::browsers.begin(), layout::browsers.end(),
+            [&](const layout::Browser& known) { return sameName(known.name, name); });
+        if (browser == layout::browsers.end())
+            abort("Unknown browser in HELPER_REGISTER_BROWSERS. Correct it and try again.");
+        requested.push_back(browser->name);
+    }
+    return requested;
 }
 
 }  // namespace
@@ -92,15 +137,22 @@
 }
 
 std::vector<InstallerCore::BrowserManifest> InstallerCore::manifestsToRegister() const {
+    // Read on each call, so that an unknown name stops the selection and not the construction.
+    const auto requested = requestedBrowsers();
     std::vector<BrowserManifest> chosen;
     // browserManifests gives one entry per layout::browsers row, in order, so this counter pairs
-    // each with its row. Skipping an entry there would apply `always` to the wrong browser.
+    // each with its row. Skipping an entry there would apply `always` and the requested names to
+    // the wrong browser.
     std::size_t index = 0;
     for (const auto& candidate : browserManifests()) {
         const auto& browser = layout::browsers[index++];
-        // The configuration folder is two levels above the manifest. Whatever is there is
-        // judged later by the guarded walk that creates the manifest's folder.
-        if (browser.always || statusOf(candidate.location.parent_path().parent_path()))
+        const bool named =
+            std::find(requested.begin(), requested.end(), browser.name) != requested.end();
+        // The configuration folder is two levels above the manifest; a requested browser may
+        // lack it. Whatever is there is judged later by the guarded walk that creates the
+        // manifest's folder.
+        if (browser.always || named ||
+            statusOf(candidate.location.parent_path().parent_path()))
             chosen.push_back(candidate);
     }
     return chosen;
